When DrawState draws a picture in the disabled or one-colour look, it renders the whole picture off-screen, even if the DC's clip lets through only a corner of it. A big icon repainted through a small update area therefore costs full-size bitmaps and a full-size mask on each paint, and almost all of that work is thrown away. The off-screen work should be limited to what can show through the clip. The pixels that reach the target should stay as they are now, including the embossed highlight at the clip's edges, and a picture that cannot be drawn should still fail when it is clipped away.

In the disabled and one-colour looks, DrawState does not paint the picture directly. It calls picture_coverage with cx and cy, gets one coverage byte per pixel, and passes that mask to blend_coverage once or twice. The clip plays no part until blend_coverage, which is documented to draw clipped. Everything before that point is sized from the whole picture.

The cost is easy to put in numbers. Scratch allocates w times h pixels of 32 bits and clears them all, and picture_coverage then assigns a mask of the same number of bytes. For an icon there is a second Scratch, on black, which is alive together with the first. max_pixels is 1 << 24, so a single icon at that limit takes two bitmaps of 64 MB each and a 16 MB mask, even when one row of it is being repainted.

Take a disabled icon stretched to 1000 by 800 at device (0, 0), with a clip from (100, 50) to (140, 74). Today each Scratch holds 800,000 pixels, or 3.2 MB, and the mask has 800,000 bytes. Only 40 by 24 target pixels can change. The loops that compare the two renderings also run over all 800,000 entries, so the waste is in time as well as in memory.

The fix is to work out first which part of the picture can reach the clip, and then size the Scratch and the mask from that part. DcObject already keeps an effective clip in clip_region, in device coordinates, covering the bitmap or surface bounds, the window's visible area and the selected clip region. Its bounding box is enough here. Following the exact shape of a complex region would save a little more, but blend_coverage clips precisely anyway, so the extra precision would not change the result.

The embossed look needs care. The shadow lands at the picture's position, but the highlight lands one pixel right and down. A target pixel on the clip's left edge therefore takes its highlight from the picture pixel one column further left. If I cut exactly at the clip, that column would be missing from the mask and the highlight would vanish along the top and left edges of the repainted area. So for DSS_DISABLED the part starts one pixel earlier on both axes, while its right and bottom ends stay where the shadow needs them.

In the example this gives a part from (99, 49) to (140, 74) in the picture's own coordinates, which is 41 by 25, or 1,025 pixels. Each bitmap shrinks to 4,100 bytes. The shadow mask is blended at (99, 49) and the highlight at (100, 50), so every mask byte falls on the same target pixel as before. With DSS_MONO and no DSS_DISABLED the part is exactly 40 by 24, or 960 pixels, blended at (100, 50).

There are two ways to render only a part. One is to give each picture type its own source offset: a shifted BitBlt source, a shifted icon position, and something else again for callbacks. The other is to move the origin of the scratch DC, so that the picture's (0, 0) remains logical (0, 0) and the small bitmap clips the rest. I take the second. The three cases in render_picture keep drawing at (0, 0) with the full extents, so icon scaling and the cx and cy that a callback receives do not change.

The full extents now have to come from somewhere other than the Scratch, because its size no longer equals the picture's size. render_picture currently reads s.width and s.height for this. Passing both the whole size and the part alongside type, proc, data and wdata would make the parameter lists very long. I group what describes the picture into a small struct and pass the part as a RECT, which keeps the two sizes clearly apart.

Moving the viewport origin has one side effect on callbacks. Pattern brushes are aligned to the brush origin, which on this kind of DC is a device position and does not follow the viewport. A callback that fills with a pattern would get it in a different phase whenever the part does not start a whole number of pattern tiles from (0, 0), and the silhouette would differ from today's. Setting the brush origin by the same amount should keep the pattern fixed to the picture. I still have to check that the brush code treats that origin as a device position, but this is how the platform defines it.

A callback that sets an absolute viewport origin on the DC it is given would now draw in the wrong place when the part is offset. I accept that. The contract is that the callback draws at (0, 0) on the DC it receives, so it should not assume where that point lies on the device.

The next case is a picture with nothing visible. Returning TRUE immediately would be cheapest, but today a bad handle, a bitmap selected in another DC or a callback that returns FALSE makes DrawState fail regardless of the clip, because the picture is always rendered. To keep those answers, an empty part becomes the single pixel at (0, 0). For example, an icon 16 pixels wide at device x 300 on a target 200 wide gives clamped edges 0 and 0, so one pixel is rendered and its blend is clipped away.

The arithmetic must survive extreme positions. to_device saturates at the ends of the 32-bit range, so subtracting such a position from a clip edge in int could overflow. I do the subtraction in 64 bits and clamp to 0 and the extent before narrowing. When a part is cut on its left, adding its left edge back to the device position gives a value at the clip's edge or one pixel before it, so that sum is safe.

A picture that is fully visible gets exactly what it gets today. A 16 by 16 icon at (10, 10) on a 200 by 200 target has raw horizontal edges of -11 and 190 in the embossed look, which clamp to 0 and 16, and the vertical ones are the same. Most pictures that the program passes to DrawState are small icons like this, so they only pay for a few comparisons. I leave max_pixels alone, because it is a limit on the picture itself, and a huge callback drawing is expected to be refused.

Tests should compare rather than only check the return value. One case draws a disabled icon unclipped, draws it again through a small clip region in its middle, and expects equal pixels inside the clip and untouched ones outside. The first row and column inside the clip matter most, because they would lose their highlight if the extra pixel were missing. The same comparison is worth making for a bitmap, for a callback that fills with a pattern brush, and with DSS_MONO. A last case places a stale icon handle entirely outside the target and expects FALSE.

@@ -12,10 +12,11 @@
 
 // Draws text or a picture in a DC as it is, in one flat colour, or embossed. Text goes through
 // DrawText while the DC's text colour and background mode are changed for the duration. A picture
-// in its normal look is drawn straight to the target; for the other looks it is first rendered
-// into an off-screen Scratch, reduced to one coverage byte a pixel, and that mask is blended into
-// the target in one or two colours. Zero extents are resolved to the natural size before any of
-// this, because the scratch bitmap and the mask are both sized from them.
+// in its normal look is drawn straight to the target; for the other looks the part of it that can
+// show through the DC's clip is first rendered into an off-screen Scratch, reduced to one coverage
+// byte a pixel, and that mask is blended into the target in one or two colours. Zero extents are
+// resolved to the natural size before any of this, because the visible part is cut from the whole
+// picture's rectangle.
 constexpr UINT type_mask = 0x000F;
 // Pictures larger than this are refused rather than copied off-screen.
 constexpr long long max_pixels = 1LL << 24;
@@ -31,7 +32,19 @@
     return b->dc_brush ? dc.dc_brush_color : b->color;
 }
 
-// A 32-bpp top-down picture in a memory DC, cleared to one colour.
+// A picture to be drawn in a flat look, with both extents resolved. The extents are those of the
+// whole picture, however little of it is rendered.
+struct Picture {
+    UINT type;
+    DRAWSTATEPROC proc;
+    LPARAM data;
+    WPARAM wdata;
+    int width, height;
+};
+
+// A 32-bpp top-down bitmap in a memory DC, cleared to one colour, that holds one part of a
+// picture. The DC's origin is moved so that the whole picture is still drawn at (0, 0); what lies
+// outside the part falls outside the bitmap.
 struct Scratch {
     HDC dc;
     HBITMAP bmp;
@@ -39,9 +52,9 @@
     // Memory of the DIB section, so valid only while bmp lives; null means the set-up failed,
     // which is what ok() tests.
     std::uint32_t* bits = nullptr;
-    int width, height;
-
-    Scratch(HDC like, int w, int h, COLORREF background) : width(w), height(h) {
+
+    Scratch(HDC like, const RECT& part, COLORREF background) {
+        const int w = part.right - part.left, h = part.bottom - part.top;
         BITMAPINFO bi{};
         bi.bmiHeader.biWidth = w;
         // The negative height makes the rows run top-down, so pixel (x, y) is at bits[y * w + x],
@@ -53,7 +66,13 @@
         bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = static_cast<std::uint32_t*>(p);
         old = bmp ? SelectObject(dc, bmp) : HGDIOBJ();
-        if (bits) std::fill_n(bits, std::size_t(w) * std::size_t(h), to_pixel(background));
+        if (bits) {
+            std::fill_n(bits, std::size_t(w) * std::size_t(h), to_pixel(background));
+            SetViewportOrgEx(dc, -part.left, -part.top, nullptr);
+            // The brush origin does not follow the viewport; without this a pattern brush in a
+            // callback would change its phase with the part.
+            SetBrushOrgEx(dc, -part.left, -part.top, nullptr);
+        }
     }
     ~Scratch() {
         // The bitmap has to leave the DC before it is deleted, since GDI does not delete a bitmap
@@ -70,42 +89,61 @@
     std::uint32_t at(std::size_t i) const { return bits[i] & 0xFFFFFFu; }
 };
 
-// Draws the picture (icon, bitmap or callback drawing) in a scratch DC; false when it
-// cannot be drawn (bad handle, bitmap selected elsewhere).
-bool render_picture(HDC like, UINT type, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata,
-                    Scratch& s) {
-    switch (type) {
+// Draws the picture (icon, bitmap or callback drawing) in a scratch DC, always at its full
+// size; false when it cannot be drawn (bad handle, bitmap selected elsewhere).
+bool render_picture(HDC like, const Picture& pic, Scratch& s) {
+    switch (pic.type) {
     case DST_ICON:
-        return DrawIconEx(s.dc, 0, 0, HICON(std::uint32_t(data)), s.width, s.height, 0, HBRUSH(),
-                          DI_NORMAL) != FALSE;
+        return DrawIconEx(s.dc, 0, 0, HICON(std::uint32_t(pic.data)), pic.width, pic.height, 0,
+                          HBRUSH(), DI_NORMAL) != FALSE;
     case DST_BITMAP: {
         HDC mem = CreateCompatibleDC(like);
         // A null result marks the failure and also means there is nothing to select back.
-        const HGDIOBJ old = SelectObject(mem, HBITMAP(std::uint32_t(data)));
-        const bool ok = old && BitBlt(s.dc, 0, 0, s.width, s.height, mem, 0, 0, SRCCOPY);
+        const HGDIOBJ old = SelectObject(mem, HBITMAP(std::uint32_t(pic.data)));
+        const bool ok = old && BitBlt(s.dc, 0, 0, pic.width, pic.height, mem, 0, 0, SRCCOPY);
         if (old) SelectObject(mem, old);
         DeleteDC(mem);
         return ok;
     }
     case DST_COMPLEX:
-        return proc && proc(s.dc, data, wdata, s.width, s.height) != FALSE;
+        return pic.proc && pic.proc(s.dc, pic.data, pic.wdata, pic.width, pic.height) != FALSE;
     default:
         return false;
     }
 }
 
-// The picture's coverage, 0..255 a pixel: what does not show white on white, and for icons
-// how opaque it is (drawn once on white and once on black, the difference is what shows
-// through).
-bool picture_coverage(HDC like, UINT type, DRAWSTATEPROC proc, LPARAM data, WPARAM wdata,
-                      int w, int h, std::vector<std::uint8_t>& cov) {
-    Scratch on_white(like, w, h, RGB(255, 255, 255));
-    if (!on_white.ok() || !render_picture(like, type, proc, data, wdata, on_white)) return false;
-    const std::size_t n = std::size_t(w) * std::size_t(h);
+// The part of a w x h picture, in the picture's own coordinates, that can reach the DC's clip
+// when the picture is placed at device point `at`. The embossed look places it a second time one
+// pixel right and down, so there the part starts one pixel earlier: the first column inside the
+// clip takes its highlight from the picture's column before it.
+RECT visible_part(const DcObject& dc, POINT at, int w, int h, bool embossed) {
+    const RECT clip = dc.clip_region.box();
+    const long long spread = embossed ? 1 : 0;
+    // In 64 bits, as `at` may lie at either end of the 32-bit range.
+    const auto own = [](long long edge, LONG origin, int extent) {
+        return LONG(std::clamp(edge - origin, 0LL, static_cast<long long>(extent)));
+    };
+    const RECT part{own(clip.left - spread, at.x, w), own(clip.top - spread, at.y, h),
+                    own(clip.right, at.x, w), own(clip.bottom, at.y, h)};
+    // With nothing visible one pixel is still rendered, so that a bad handle or a failing
+    // callback makes DrawState fail wherever the picture lies.
+    if (IsRectEmpty(&part)) return RECT{0, 0, 1, 1};
+    return part;
+}
+
+// The coverage of one part of the picture, row by row, 0..255 a pixel: what does not show white
+// on white, and for icons how opaque it is (drawn once on white and once on black, the
+// difference is what shows through).
+bool picture_coverage(HDC like, const Picture& pic, const RECT& part,
+                      std::vector<std::uint8_t>& cov) {
+    Scratch on_white(like, part, RGB(255, 255, 255));
+    if (!on_white.ok() || !render_picture(like, pic, on_white)) return false;
+    const std::size_t n =
+        std::size_t(part.right - part.left) * std::size_t(part.bottom - part.top);
     cov.assign(n, 0);
-    if (type == DST_ICON) {
-        Scratch on_black(like, w, h, RGB(0, 0, 0));
-        if (!on_black.ok() || !render_picture(like, type, proc, data, wdata, on_black)) return false;
+    if (pic.type == DST_ICON) {
+        Scratch on_black(like, part, RGB(0, 0, 0));
+        if (!on_black.ok() || !render_picture(like, pic, on_black)) return false;
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t a = on_white.at(i), b = on_black.at(i);
             // An opaque white icon pixel counts as clear here, although it looks the same on both
@@ -267,18 +305,22 @@
         }
     }
 
+    // The clip and blend_coverage work in device coordinates, unlike the drawing calls above,
+    // which take logical ones.
+    const POINT at = to_device(*dc, x, y);
+    const RECT part = visible_part(*dc, at, cx, cy, (flags & DSS_DISABLED) != 0);
     std::vector<std::uint8_t> cov;
-    if (!picture_coverage(h, type, proc, data, wdata, cx, cy, cov)) return FALSE;
-    // blend_coverage works in device coordinates, unlike the drawing calls above, which take
-    // logical ones.
-    const POINT at = to_device(*dc, x, y);
+    if (!picture_coverage(h, Picture{type, proc, data, wdata, cx, cy}, part, cov)) return FALSE;
+    // The mask holds only the part, so it goes where the part's corner lies on the target.
+    const int left = at.x + part.left, top = at.y + part.top;
+    const int w = part.right - part.left, ht = part.bottom - part.top;
     if (flags & DSS_DISABLED) {
         // For a picture at (10, 10) the highlight starts at (11, 11) and the shadow then goes over
         // it at (10, 10); the reverse order would hide the shadow under the highlight.
-        blend_coverage(*dc, at.x + 1, at.y + 1, cov.data(), cx, cy, cx, GetSysColor(COLOR_3DHIGHLIGHT));
-        blend_coverage(*dc, at.x, at.y, cov.data(), cx, cy, cx, GetSysColor(COLOR_3DSHADOW));
+        blend_coverage(*dc, left + 1, top + 1, cov.data(), w, ht, w, GetSysColor(COLOR_3DHIGHLIGHT));
+        blend_coverage(*dc, left, top, cov.data(), w, ht, w, GetSysColor(COLOR_3DSHADOW));
     } else {
-        blend_coverage(*dc, at.x, at.y, cov.data(), cx, cy, cx, brush_color(*dc, brush));
+        blend_coverage(*dc, left, top, cov.data(), w, ht, w, brush_color(*dc, brush));
     }
     return TRUE;
 }
